When a request from the user page gets no answer, the administrator is told nothing. A department added or removed, a saved page, a new weight or the login name check before a save simply seems to do nothing, and it is easy to believe that the change went through. In these cases the page should receive a refusal with a text that says the server did not answer and names the department, login name or person concerned. The text must not claim more than is known, because the server may have made the change. The cache stays as it is.

TUserInfoCore registers its answer handlers with Dispatcher.Register, one per request state, and each of them is written for a packet that exists. TStateDispatcher treats a missing answer separately. When Packet is nil, Dispatch looks in the handlers set through RegisterNoAnswer, and it falls back to the catch-all only if the state has no ordinary handler. The constructor registers ordinary handlers but no no-answer handler, so a nil answer for these states ends in Dispatch returning false, and no event is raised.

That matters because the core is the page's only source of news about its requests. If the connection drops while a page is being saved, neither Saved nor Refused is called, and the screen looks the same as it does while the answer is still due. The name check is worse. The page is sent only after the listener hears NameFree, so a lost name check means that the save never starts, and nobody learns of it.

The dispatcher already offers the right hook, so I register a no-answer handler for usAddDept, usDelDept, usNameCheck, usEmployeeEdit and usPowerID, next to the ordinary ones. Each raises the existing Refused event. The alternative would be to let the ordinary handlers accept a nil Packet, but Dispatch never calls them with one. An event of its own would need a new member in TEvents, which every listener would then have to set. Refused already carries a kind, a text to show and the record when known, which is all that this case needs.

The wording needs care, because a missing answer does not prove that the server did nothing. It may have stored the change before the connection was lost. A flat statement that the update failed could therefore be false, and an administrator who repeats the action might then be told that the user is already in the department. So the texts for the four changes say that the change may not have been made. The name check is different: the page is sent only after it, so that text can say plainly that the page was not saved.

The texts should also say what they are about. TRequestQueue sends requests one at a time, and by the time one of them fails, the administrator may have selected another user. The globals such as CurrUserID then describe the wrong person. The request itself holds what is needed: the session of an added department has "path", the name check has "username" in its heads, and both a save and a weight carry the page they were sent with. I word each text from the request and leave the current selection out of it.

Removing a department is the one case where the request holds only an id. An id such as "0102" means little to a reader, so I look the department up with Model.Department, using the session's "eid" and "bm", and show its name. If the department is no longer in the model, the text falls back to the id. For the page I use the real name. SetPower sends the page without the check that Save makes, so the real name may be empty there, and in that case the login name takes its place.

Take AddDeptRequest(2, 101, "01", "0102", "5", "A/B") with a nil answer. Today Dispatch finds an ordinary handler for usAddDept but no no-answer handler, so nothing is raised. With the new handler, Refused is called with TUserRefusal::AddDept, the text "服务器没有应答，人员可能没有加入部门'A/B'！" and nil for the record. The nil is deliberate, since the session of this request has no record reference.

Take NameCheckRequest("zs", 2) without an answer as the second example. Today neither NameFree nor Refused is called. With the new handler, Refused gets the text "服务器没有应答，无法检查登录名:'zs'，人员信息没有保存！". I choose the kind Edit and not NameTaken, because nothing is known about the name and what was lost is the save. The record is nil, because this request has an empty session. I could put a reference into it, but that would change what is sent just for this message, and Refused allows an unknown record.

For a save and for a weight the record can be found, because both sessions carry "SessionID". OnEmployeeEdit and OnPower each resolve it with the same expression, and the two new handlers need it as well. I move it into a small helper, RequestRecord, and call it in all four places, so the result in the existing handlers is the same. If the record has been freed in the meantime, Refused receives nil, exactly as it does when the server refuses.

The question about a user's departments, usUserDepts, stays without a no-answer handler. Its only event is Depts, where nullopt means that the answer named no department. Raising it for a lost answer would make an unknown list look like an empty one, and TUserRefusal has no kind for a question. I leave a comment beside the registrations so that the omission reads as a decision.

The no-answer handlers do not touch the cache, which keeps to the rule that it changes only when the server says "成功". Two comments on the request builders need an update, because "path" and "username" now have a second reader. A nil answer can also come from a token refusal, which tells the session guard too, so the administrator may then see two messages. I accept that, since the action really is in doubt. It still has to be checked that the page's Refused listener copes with Edit and a nil record, which a freed record can already cause.

A test should dispatch each of the five states with a nil packet and pin the kind, the text and the record. For a removed department it should cover both a known department and one missing from the model. For the weight it should cover an empty real name, and for a save a freed record. It should also check that DeptAdded, DeptRemoved, NameFree, Saved and PowerSaved stay silent, that the model keeps its records, and that a lost usUserDepts answer still raises no event.

@@ -5,6 +5,8 @@
  * What a handler needs later travels in the request's session, because the user shown may have
  * changed by the time the answer comes. A save with a changed login name takes two rounds: Save
  * sends the name check and stops, and the listener to NameFree has to call Edit to send the page.
+ * When a change or the name check gets no answer, Refused is raised with a text that says so. The
+ * cache then stays as it is, because it is not known whether the server made the change.
  */
 #include "console/ui/core/UserInfoCore.h"
 
@@ -30,6 +32,39 @@
   // without checking first.
   return it != h.end() && it->is_object() ? *it : TJson::object();
 }
+
+/// The record whose reference a request carried, or nil when it has been freed since.
+TEmployee* RequestRecord(TIMPacket* Request) {
+  return RecordByRef<TEmployee>(GetRequestSessionInt(Request->Heads(), "SessionID"));
+}
+
+// The texts for a request that got no answer. They are worded from the request, because the user
+// shown may have changed since it was sent. A change is only said to be possibly not made: the
+// server may have taken it before the connection was lost.
+
+std::string NoAnswerToAddDept(TIMPacket* Request) {
+  return "服务器没有应答，人员可能没有加入部门'" + JsonText(Session(Request), "path") + "'！";
+}
+
+/// The request holds only the department's id; the model gives the name while it has the department.
+std::string NoAnswerToDelDept(const TOrgModel& Model, TIMPacket* Request) {
+  const TJson s = Session(Request);
+  const std::string bm = JsonText(s, "bm");
+  const TDepartment* d = Model.Department(JsonInt(s, "eid"), bm);
+  return "服务器没有应答，人员可能没有从部门'" + (d ? d->name : bm) + "'中删除！";
+}
+
+/// Here it is certain that nothing was saved: the page is sent only after the name check.
+std::string NoAnswerToNameCheck(TIMPacket* Request) {
+  return "服务器没有应答，无法检查登录名:'" + JsonText(Request->Heads(), "username") + "'，人员信息没有保存！";
+}
+
+/// For a save and for the weight, which both carry the page.
+std::string NoAnswerToPage(TIMPacket* Request) {
+  const TUserPageValues v = GetUserPage(Request->Heads());
+  // SetPower sends the page unchecked, so the real name may be empty.
+  return "服务器没有应答，'" + (v.realname.empty() ? v.username : v.realname) + "'的人员信息可能没有更新！";
+}
 }  // namespace
 
 TRequest UserDeptsRequest(int32_t Eid, int32_t UserId) {
@@ -40,9 +75,9 @@
 
 TRequest AddDeptRequest(int32_t Eid, int32_t UserId, const std::string& FromBm, const std::string& NewBm, const std::string& Sort,
                         const std::string& Path) {
-  // "bm" names the record OnAddDept copies from and "path" is handed on to DeptAdded; both go only
-  // into the session. The ids are text in the heads but numbers in the session, where JsonInt
-  // reads them back.
+  // "bm" names the record OnAddDept copies from and "path" is handed on to DeptAdded, or names the
+  // department when no answer comes; both go only into the session. The ids are text in the heads
+  // but numbers in the session, where JsonInt reads them back.
   return {"EmpInDepts",
           {{"eid", std::to_string(Eid)}, {"userid", std::to_string(UserId)}, {"dept", NewBm}, {"sort", Sort}, {"tag", "1"}},
           usAddDept,
@@ -60,7 +95,7 @@
 
 TRequest NameCheckRequest(const std::string& UserName, int32_t Eid) {
   // "username" is also read back from this request's heads to word the refusal when the name is
-  // taken.
+  // taken or no answer comes.
   return {"EmpUserNameCheck", {{"username", UserName}, {"eid", Eid}}, usNameCheck, {}, {}};
 }
 
@@ -143,6 +178,25 @@
   Dispatcher.Register(usEmployeeEdit, [this](TIMPacket* p, TIMPacket* r) { OnEmployeeEdit(p, r); });
   Dispatcher.Register(usUserDepts, [this](TIMPacket* p, TIMPacket*) { FEvents.Depts(ParseUserDepts(Result(p))); });
   Dispatcher.Register(usPowerID, [this](TIMPacket* p, TIMPacket* r) { OnPower(p, r); });
+
+  // usUserDepts has no handler for a missing answer: Depts with nullopt means that the answer named
+  // no department, and that is not known here.
+  Dispatcher.RegisterNoAnswer(usAddDept, [this](TIMPacket* r) {
+    FEvents.Refused(TUserRefusal::AddDept, NoAnswerToAddDept(r), nullptr);
+  });
+  Dispatcher.RegisterNoAnswer(usDelDept, [this](TIMPacket* r) {
+    FEvents.Refused(TUserRefusal::DelDept, NoAnswerToDelDept(FModel, r), nullptr);
+  });
+  // Refused as Edit, not as NameTaken: nothing is known about the name, and the save is what is lost.
+  Dispatcher.RegisterNoAnswer(usNameCheck, [this](TIMPacket* r) {
+    FEvents.Refused(TUserRefusal::Edit, NoAnswerToNameCheck(r), nullptr);
+  });
+  Dispatcher.RegisterNoAnswer(usEmployeeEdit, [this](TIMPacket* r) {
+    FEvents.Refused(TUserRefusal::Edit, NoAnswerToPage(r), RequestRecord(r));
+  });
+  Dispatcher.RegisterNoAnswer(usPowerID, [this](TIMPacket* r) {
+    FEvents.Refused(TUserRefusal::Power, NoAnswerToPage(r), RequestRecord(r));
+  });
 }
 
 void TUserInfoCore::AskDepts(const TEmployee& Emp) { FQueue.Send(UserDeptsRequest(Emp.companyid, Emp.userid)); }
@@ -216,7 +270,7 @@
 
 void TUserInfoCore::OnEmployeeEdit(TIMPacket* Packet, TIMPacket* Request) {
   const std::string result = Result(Packet);
-  TEmployee* e = RecordByRef<TEmployee>(GetRequestSessionInt(Request->Heads(), "SessionID"));
+  TEmployee* e = RequestRecord(Request);
   if (result != "成功") {
     FEvents.Refused(TUserRefusal::Edit, "人员信息更新失败," + result, e);
     return;
@@ -229,7 +283,7 @@
 
 void TUserInfoCore::OnPower(TIMPacket* Packet, TIMPacket* Request) {
   const std::string result = Result(Packet);
-  TEmployee* e = RecordByRef<TEmployee>(GetRequestSessionInt(Request->Heads(), "SessionID"));
+  TEmployee* e = RequestRecord(Request);
   if (result != "成功") {
     FEvents.Refused(TUserRefusal::Power, "人员信息更新失败," + result, e);
     return;
